The error tests check Oracle's text for a failing statement but say little about what the error leaves behind. After the long run of failing statements, only the number of EMP rows is compared, so a failure that altered a stored value would pass. Nothing shows that a prepared statement can be executed again after its error, or that an open transaction is still the caller's to commit or roll back. Please extend the tests to cover the table contents, the reuse of a failed statement and the transaction, and name the failing statement when EMP changes.

The main test runs its cases in turn on one session and compares each error text with the expected one. Its comment says that each case must fail without changing EMP and that the final count of 1 checks that. The count checks less than the comment promises, because it sees only how many rows there are and not what they hold.

Take a refused UPDATE that still wrote its value into NAME. The row from SetUp would then hold something other than 'a', yet `SELECT count(*) FROM emp` would still return "1" and the test would pass. If I read all the columns instead, the expected row is "1|a|<null>|<null>|<null>|<null>", and any other name makes the comparison fail.

The count has a second weakness: it runs once, after the last case. If some case did store a row, the failure would say that the count is 2 but not which statement caused it. It could also disturb later cases, since they all share the table. Comparing the table inside the loop and streaming `c.sql` into the assertion names the statement straight away.

I therefore want one query over all six columns, ordered by id, as a fixture helper. Ordering matters because the later tests hold two rows, and without ORDER BY the sequence would not be guaranteed. A second small helper builds the expected text of a row that has only an id and a name, so the four "<null>" fields are written in one place. `Rows` joins values with '|' and shows NULL as "<null>", which gives exactly this form.

I considered replacing the count with the new comparison, since the comparison covers it. I keep the count, because it costs one line and still states plainly that no row was left behind. The comment above the test has to change, though, because it credits the final count with the whole check.

EMP is not the only thing a failing statement could leave behind. The cases probably include several refused CREATE TABLE statements for a table named T2, and comparing EMP says nothing about that table. Selecting from T2 after the loop must give ORA-00942 with the text "table or view does not exist". One check at the end is enough here, since a table left by an earlier case would normally still be there.

Next is the prepared statement. The bind test expects ORA-01008 from an `Execute` with an unbound placeholder, then an error from `Bind(7, ...)`, and then it only looks up placeholder names. It never shows that the failed execute stored nothing, nor that the statement still works afterwards. A caller who forgot one bind will naturally supply it and execute again, so that path deserves a check.

The engine's interface states that binds persist across executes. In that test the id is already bound to 5, so after both errors I bind only position 1 to 'x' and execute. The expected row count is 1, and EMP should hold the SetUp row followed by "5|x|<null>|<null>|<null>|<null>". If the earlier error had discarded the id, the second execute would raise ORA-01008 again and the test would fail.

An unbound placeholder is probably noticed before any row is touched, so it exercises only the early path. A constraint violation happens while the row is being stored, which is a different state for a statement to recover from. I want a separate test for it: bind id 1 and name 'b', expect ORA-00001 on SCOTT.EMP_PK, check that EMP is unchanged, then bind id 2 alone and execute again. The result must be the rows for 1 and 'a' and for 2 and 'b', which also shows that the name survived the failure.

The last test in the present code covers a multi-row INSERT that fails with a collision and expects the ids 1 and 2 afterwards. It does not look at the names. I add the full comparison after the id check, so that the names 'a' and 'b' are pinned too, and the existing assertion stays as it is.

That test also leaves the transaction open as a question. If the engine committed when a statement failed, both rows would still be there and the ids would look right. Only a rollback after the failure tells the two apart. So the new transaction test commits the SetUp row first, inserts id 2, lets a statement fail, checks that both rows are present, and then rolls back. Only the row for id 1 may remain.

I run that sequence for two failures: a duplicate key, which fails while storing, and `SELEC * FROM emp`, which is refused with ORA-00900 as invalid SQL. These are raised at different stages, so one could behave properly while the other does not. I deliberately leave failing DDL out of this test, because Oracle ties implicit commits to DDL and the right expectation there is a separate question.

The opposite direction needs a check as well, because a failure must not stop the caller from keeping the earlier work. After the loop I insert id 2 again, let the duplicate key fail, and commit. Then I insert id 3 and roll back, which gives the rollback something to undo. The rows for 1 and 2 must survive, and the row for 3 must be gone. I could ask `InTransaction` instead, but its base version simply returns false, and the stored rows are better evidence of what a caller gets.

All of this stays within the test fixture and the public session and statement interface, so nothing outside these tests has to change. The error texts I expect are ones already expected for the same kinds of failure elsewhere in these tests. The extra query after every case adds a small read per statement, which is a fair price for knowing which one changed the table.

@@ -1,4 +1,5 @@
-// Each Oracle error the engine raises, with Oracle's text; never SQLite's message.
+// Each Oracle error the engine raises, with Oracle's text; never SQLite's message. Also what an
+// error leaves behind: the stored rows, the prepared statement and the open transaction.
 
 #include "tests/ocilite_engine/EngineTestSupport.h"
 
@@ -17,10 +18,22 @@
             " code CHAR(2), uname VARCHAR2(3 CHAR) UNIQUE, born DATE, amount NUMBER(5,2))");
         Exec("INSERT INTO emp(id, name) VALUES(1, 'a')");
     }
+
+    // All columns of EMP in id order, so that a changed value shows as well as a row too many or
+    // too few.
+    std::vector<std::string> EmpRows() {
+        return Rows("SELECT id, name, code, uname, born, amount FROM emp ORDER BY id");
+    }
+
+    // How EmpRows gives a row stored with an id and a name alone, as the one from SetUp is.
+    static std::string EmpRow(int id, const std::string& name) {
+        return std::to_string(id) + "|" + name + "|<null>|<null>|<null>|<null>";
+    }
 };
 
 // All cases run in turn on one session with no reset between them, so each must fail without
-// changing EMP; the final count of 1 checks that.
+// changing EMP; its whole contents are compared after every case, which names the statement that
+// changed them.
 TEST_F(ErrorsTest, StatementsRaiseOraclesErrors) {
     // Worked cases: '' is NULL, so it trips NAME's NOT NULL like a missing value; 'äöüß' is 4
     // characters against UNAME's 3; 123456 has six digits against NUMBER(5); 1000 needs four
@@ -92,9 +105,15 @@
     };
     // ErrorOf returns "" on success, so a statement that unexpectedly works shows up as a mismatch
     // against its error text.
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.error) << c.sql;
+    const std::vector<std::string> untouched{EmpRow(1, "a")};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.sql), c.error) << c.sql;
+        EXPECT_EQ(EmpRows(), untouched) << "EMP after " << c.sql;
+    }
     // none of the failures left a row behind
     EXPECT_EQ(Rows("SELECT count(*) FROM emp"), std::vector<std::string>{"1"});
+    // nor did a refused CREATE TABLE leave its table
+    EXPECT_EQ(ErrorOf("SELECT * FROM t2"), "ORA-00942: table or view does not exist");
 }
 
 // Binding only position 0 of two placeholders makes Execute raise ORA-01008; binding position 7
@@ -109,6 +128,8 @@
     } catch (const OraError& e) {
         EXPECT_EQ(e.Message(), "ORA-01008: not all variables bound");
     }
+    // the refused Execute stored nothing
+    EXPECT_EQ(EmpRows(), std::vector<std::string>{EmpRow(1, "a")});
     try {
         st->Bind(7, TextValue{"x"});
         FAIL();
@@ -121,6 +142,31 @@
     EXPECT_EQ(st->BindIndex("NAME"), 1);
     EXPECT_EQ(st->BindIndex("\"name\""), -1);
     EXPECT_EQ(st->BindIndex(":nosuch"), -1);
+    // Neither error spoils the statement: :id still holds 5, so binding :name is enough to run it.
+    st->Bind(1, TextValue{"x"});
+    st->Execute();
+    EXPECT_EQ(st->RowCount(), 1u);
+    EXPECT_EQ(EmpRows(), (std::vector<std::string>{EmpRow(1, "a"), EmpRow(5, "x")}));
+}
+
+// An error raised while the row is being stored leaves the prepared statement usable too: with
+// another id it runs, and the name bound before the error is still in place.
+TEST_F(ErrorsTest, StatementRunsAgainAfterAViolation) {
+    auto st = session_->Prepare("INSERT INTO emp(id, name) VALUES(:id, :name)");
+    st->Bind(0, OraNumber::FromInt64(1));
+    st->Bind(1, TextValue{"b"});
+    try {
+        st->Execute();
+        FAIL() << "stored a second id 1";
+    } catch (const OraError& e) {
+        EXPECT_EQ(e.Message(), "ORA-00001: unique constraint (SCOTT.EMP_PK) violated");
+    }
+    EXPECT_EQ(EmpRows(), std::vector<std::string>{EmpRow(1, "a")});
+    // only :id is bound anew
+    st->Bind(0, OraNumber::FromInt64(2));
+    st->Execute();
+    EXPECT_EQ(st->RowCount(), 1u);
+    EXPECT_EQ(EmpRows(), (std::vector<std::string>{EmpRow(1, "a"), EmpRow(2, "b")}));
 }
 
 // id + 1 over ids 1 and 2 yields 2 and 3; 2 collides with the row just inserted, and the expected
@@ -132,6 +178,38 @@
     EXPECT_EQ(ErrorOf("INSERT INTO emp(id, name) SELECT id + 1, name FROM emp"),
               "ORA-00001: unique constraint (SCOTT.EMP_PK) violated");
     EXPECT_EQ(Rows("SELECT id FROM emp ORDER BY id"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(EmpRows(), (std::vector<std::string>{EmpRow(1, "a"), EmpRow(2, "b")}));
+}
+
+// A failed statement neither commits nor rolls back: the work before it in the transaction is
+// still the caller's to undo or to keep.
+TEST_F(ErrorsTest, FailedStatementLeavesTheTransactionToTheCaller) {
+    // one error raised while storing a row, one for text that is no SQL statement
+    struct {
+        const char* sql;
+        const char* error;
+    } failures[] = {
+        {"INSERT INTO emp(id, name) VALUES(1, 'b')", "ORA-00001: unique constraint (SCOTT.EMP_PK) violated"},
+        {"SELEC * FROM emp", "ORA-00900: invalid SQL statement"},
+    };
+    const std::vector<std::string> first{EmpRow(1, "a")};
+    const std::vector<std::string> both{EmpRow(1, "a"), EmpRow(2, "b")};
+    // the row from SetUp is committed, so a Rollback takes back only what follows
+    session_->Commit();
+    for (const auto& f : failures) {
+        Exec("INSERT INTO emp(id, name) VALUES(2, 'b')");
+        EXPECT_EQ(ErrorOf(f.sql), f.error) << f.sql;
+        EXPECT_EQ(EmpRows(), both) << "EMP after " << f.sql;
+        session_->Rollback();
+        EXPECT_EQ(EmpRows(), first) << "rolled back after " << f.sql;
+    }
+    // Committed after the error, row 2 stays when a later insert is rolled back.
+    Exec("INSERT INTO emp(id, name) VALUES(2, 'b')");
+    EXPECT_EQ(ErrorOf(failures[0].sql), failures[0].error);
+    session_->Commit();
+    Exec("INSERT INTO emp(id, name) VALUES(3, 'c')");
+    session_->Rollback();
+    EXPECT_EQ(EmpRows(), both);
 }
 
 }  // namespace
